The tests of the simulated world change the chip's flash only through the transaction-level bus and only on an MTV512. A board that drives SDA and SCL itself has no test that its writes reach the flash file. Nothing pins the bank order of an RTD2120 flash file, and the wrong-size test never changes the flash before it checks that the file is untouched. Please cover these cases, including a chip erase made over the lines, and have the page-programming steps check that the chip acknowledges them. The existing checks must stay.

The weakness sits in `ProgramMtvPage`. It takes a `sim::I2cBus&` and sends whole transactions with `bus.Write`, so every page it programs arrives the way a transaction-level board sends it. The world also offers `Lines()`, the same bus seen as SDA and SCL, which the bit-level boards use. For those boards the flash file matters just as much, yet no page programmed by these tests takes that route.

The same function also throws away the result of each `bus.Write`. That call returns true only when the address and every byte were acknowledged. If the chip refused the enter key or the page select, the helper would carry on, and the failure would only appear later as a flash comparison that does not match. Checking the three results where they arise points straight at the refused step.

I want one page-programming sequence that runs over either route. The sequence needs only one operation from its route: write these bytes to this address and say whether they were acknowledged. I therefore give that operation a type, `TWrite`, and pass it to `ProgramMtvPage` in place of the bus. `OverBus` wraps `I2cBus::Write`, and `OverLines` does the same work bit by bit. An overload of `ProgramMtvPage` for the lines would be the other obvious way, but it would repeat the key, the page select and the leading 0x00, and the two copies could drift apart.

`OverLines` adds a driver of its own and follows the usual I2C order. SDA falls while SCL is high for the start. Each bit is set while SCL is low and held through the high phase. On the ninth clock the master releases SDA and reads the line, and a low level means the byte was acknowledged. At the end SDA is pulled low, SCL rises and then SDA rises, which is the stop. Every step moves one line at a time, because the header of `I2cLineBus` warns that a change of both lines at once has no defined order on real wires.

The address byte travels through the same loop as the data, so a missing address acknowledge makes the result false as well. For 0x94 the eight data clocks carry 1, 0, 0, 1, 0, 1, 0, 0, and the ninth belongs to the chip. The writer does not stop early after a refusal. It sends the remaining bytes, closes with a stop and returns false, so the bus is always left idle for the next write.

The page contents are built inside the flash test at present, with `i ^ 0x5A` for each of the 256 positions. The new cases need the same bytes, so I move that loop and its comment into `PatternPage`. The values do not change: byte 0 is still 0x5A, byte 1 is 0x5B and byte 0x5A is 0x00. The existing flash test then calls the helper and passes `OverBus(env.World()->Bus())`, so it sends the same three writes as before and now also requires their acknowledgement.

The case for the lines programs page 3 and compares the whole file with an expected image of 0x10000 bytes, which is 0xFF everywhere except for the pattern from 0x300. Comparing the full image is stricter than looking at the two neighbouring bytes, because a stray write anywhere would show. The file is read while the world is still alive. A save that happened only when the world goes away would not satisfy the check, and the header promises an update after every transaction that changed the flash.

The same case then erases the chip with 0x68 0x00 to address 0x96. The chip is still in programming mode after the page, so the command should be acknowledged, and the file must read 0xFF throughout. An erase changes the flash without any page data, so it is a separate way for the file to fall out of date. I program nothing after it, because the model keeps the flash busy for `EraseMicros` and refuses page data meanwhile. A test that waited for this would depend on the clock for no gain here.

The RTD2120 file needs its own case because its layout has two parts: bank 0 and then bank 1, 128 KB in all. I write an image whose byte at offset `i` is the low byte of `(i ^ (i >> 8)) + (i >> 16)`. Offset 0x1234 then holds 0x26, and the matching offset 0x11234 in the second half holds 0x27. Each byte of bank 1 differs from its counterpart in bank 0, so swapped banks, or one half loaded twice, cannot pass.

I load that image from a file and do not program the RTD2120 over the bus. Its programming sequence involves an entry step and busy bits with their own timing, which would pull the chip's protocol into a test that is about the file. Loading is enough to fix which half belongs to which bank. Once the world is gone I read the file again and require the same bytes, so a plain start and end must not disturb an existing image either.

The wrong-size test has a quieter gap. Its only bus traffic is `Write(0x94, &b, 1)` with `b` equal to 0, on an `rtd2120` world. One zero byte is not page data, so the flash most likely stays erased and there is nothing to save. The final comparison with the text in `other.bin` would then hold even if a changed flash were written over the foreign file.

I keep that world as it is and follow it with an `mtv512` world on the same file, in which page 0 is really programmed. The test checks that `Flash()[0]` reads 0x5A, which proves that the flash changed. The existing comparison at the end then has something to guard against, since the text must survive both that transaction and the end of the world. The second world sits inside the same capture of stderr, so its message about the file does not leak into the test output, and the existing search for "is not kept" still applies.

The includes need some care. The flash test already calls `std::equal` without `<algorithm>`, which works only because another header happens to bring it in. The new cases use `std::equal` and `std::copy`, so I include that header directly, together with `<functional>` for `TWrite` and `<string>` for the paths.

Whole images are compared with `EXPECT_TRUE` on `==` and not with `EXPECT_EQ`, because a failure should not print the first bytes of both images. The cost is that a failure does not name the offset, which I accept. The new checks rest on what the headers of the world, the lines and the chip models promise, so nothing outside the tests has to change.

@@ -6,9 +6,12 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "Clock.h"
@@ -34,19 +37,65 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Programs one MTV512 page through the transaction-level bus.
-void ProgramMtvPage(sim::I2cBus& bus, std::uint8_t page, const std::vector<std::uint8_t>& data) {
-  // The three bus writes go in a fixed order: the three bytes to 0x94, then the page number behind
+// The pattern changes from byte to byte, so a page written at the wrong offset or only in part
+// would not compare equal.
+std::vector<std::uint8_t> PatternPage() {
+  std::vector<std::uint8_t> page(256);
+  for (int i = 0; i < 256; ++i) page[i] = static_cast<std::uint8_t>(i ^ 0x5A);
+  return page;
+}
+
+// One write transaction to an 8-bit address; true when the address and every byte were
+// acknowledged.
+using TWrite = std::function<bool(std::uint8_t, const std::vector<std::uint8_t>&)>;
+
+// Writes as a transaction-level board does.
+TWrite OverBus(sim::I2cBus& bus) {
+  return [&bus](std::uint8_t address, const std::vector<std::uint8_t>& bytes) {
+    return bus.Write(address, bytes.data(), static_cast<int>(bytes.size()));
+  };
+}
+
+// Writes as a bit-level board does, with a driver of its own on the lines.
+TWrite OverLines(sim::I2cLineBus& lines) {
+  const auto id = lines.AddDriver("test");
+  return [&lines, id](std::uint8_t address, const std::vector<std::uint8_t>& bytes) {
+    // One clock pulse; gives the level of SDA while SCL is high.
+    const auto pulse = [&](bool sda) {
+      lines.SetSda(id, sda);
+      lines.SetScl(id, true);
+      const bool level = lines.Sda();
+      lines.SetScl(id, false);
+      return level;
+    };
+    std::vector<std::uint8_t> all{address};
+    all.insert(all.end(), bytes.begin(), bytes.end());
+    bool acked = true;
+    lines.SetSda(id, false);  // start
+    lines.SetScl(id, false);
+    for (const std::uint8_t byte : all) {
+      for (int bit = 7; bit >= 0; --bit) pulse(((byte >> bit) & 1) != 0);
+      // SDA is released for the ninth clock, and the chip pulls it low to acknowledge.
+      if (pulse(true)) acked = false;
+    }
+    lines.SetSda(id, false);
+    lines.SetScl(id, true);
+    lines.SetSda(id, true);  // stop
+    return acked;
+  };
+}
+
+// Programs one MTV512 page; the chip must acknowledge every step.
+void ProgramMtvPage(const TWrite& write, std::uint8_t page, const std::vector<std::uint8_t>& data) {
+  // The three writes go in a fixed order: the three bytes to 0x94, then the page number behind
   // 0xA0 to 0x96, then the data to 0x94. For page 3 with 256 bytes, the last write sends 257 bytes
-  // (the leading 0x00 plus the page), and the flash test finds them from 0x300, which is the page
+  // (the leading 0x00 plus the page), and the flash tests find them from 0x300, which is the page
   // number times 256.
-  const std::uint8_t enter[] = {0xAC, 0xCA, 0x53};
-  bus.Write(0x94, enter, 3);
-  const std::uint8_t select[] = {0xA0, page};
-  bus.Write(0x96, select, 2);
+  EXPECT_TRUE(write(0x94, {0xAC, 0xCA, 0x53}));
+  EXPECT_TRUE(write(0x96, {0xA0, page}));
   std::vector<std::uint8_t> payload{0x00};
   payload.insert(payload.end(), data.begin(), data.end());
-  bus.Write(0x94, payload.data(), static_cast<int>(payload.size()));
+  EXPECT_TRUE(write(0x94, payload));
 }
 
 TEST(SimWorld, ExistsOnlyWhenZorfelSimNamesAChip) {
@@ -98,10 +147,7 @@
 TEST(SimWorld, FlashFileKeepsEveryFinishedTransactionAndComesBack) {
   TempDir dir;
   const std::string flash = dir.File("mtv.bin");
-  std::vector<std::uint8_t> page(256);
-  // The pattern changes from byte to byte, so a page written at the wrong offset or only in part
-  // would not compare equal.
-  for (int i = 0; i < 256; ++i) page[i] = static_cast<std::uint8_t>(i ^ 0x5A);
+  const std::vector<std::uint8_t> page = PatternPage();
   {
     TSimWorldEnv env("mtv512", flash);
     ASSERT_NE(env.World(), nullptr);
@@ -111,7 +157,7 @@
     // transaction.
     ASSERT_EQ(file.size(), 0x10000u);
     EXPECT_EQ(file[0], 0xFF);
-    ProgramMtvPage(env.World()->Bus(), 3, page);
+    ProgramMtvPage(OverBus(env.World()->Bus()), 3, page);
     // Saved right after the transaction, before the world goes away.
     file = ReadFile(flash);
     EXPECT_TRUE(std::equal(page.begin(), page.end(), file.begin() + 0x300));
@@ -129,6 +175,43 @@
   }
 }
 
+TEST(SimWorld, FlashFileFollowsABoardThatDrivesTheLines) {
+  TempDir dir;
+  const std::string flash = dir.File("lines.bin");
+  const std::vector<std::uint8_t> page = PatternPage();
+  TSimWorldEnv env("mtv512", flash);
+  ASSERT_NE(env.World(), nullptr);
+  const TWrite write = OverLines(env.World()->Lines());
+  ProgramMtvPage(write, 3, page);
+  // The file is read while the world still exists, so the stop on the lines must have saved it.
+  std::vector<std::uint8_t> expected(0x10000, 0xFF);
+  std::copy(page.begin(), page.end(), expected.begin() + 0x300);
+  EXPECT_TRUE(ReadFile(flash) == expected);
+  // A chip erase changes the flash without page data and is saved as well.
+  EXPECT_TRUE(write(0x96, {0x68, 0x00}));
+  EXPECT_TRUE(ReadFile(flash) == std::vector<std::uint8_t>(0x10000, 0xFF));
+}
+
+TEST(SimWorld, Rtd2120FlashFileHoldsBank0ThenBank1) {
+  TempDir dir;
+  // Every byte of the second half differs from its counterpart in the first, so swapped banks
+  // would not compare equal.
+  std::vector<std::uint8_t> image(0x20000);
+  for (int i = 0; i < 0x20000; ++i)
+    image[i] = static_cast<std::uint8_t>((i ^ (i >> 8)) + (i >> 16));
+  const std::string flash = dir.Put("rtd.bin", image);
+  {
+    TSimWorldEnv env("rtd2120", flash);
+    ASSERT_NE(env.World(), nullptr);
+    const auto& bank0 = env.World()->Rtd2120()->Bank(0);
+    const auto& bank1 = env.World()->Rtd2120()->Bank(1);
+    EXPECT_TRUE(std::equal(bank0.begin(), bank0.end(), image.begin(), image.begin() + 0x10000));
+    EXPECT_TRUE(std::equal(bank1.begin(), bank1.end(), image.begin() + 0x10000, image.end()));
+  }
+  // Loading the image and dropping the world leaves the file as it was.
+  EXPECT_TRUE(ReadFile(flash) == image);
+}
+
 TEST(SimWorld, AFlashFileOfTheWrongSizeIsLeftAlone) {
   TempDir dir;
   const std::string flash = dir.File("other.bin");
@@ -142,6 +225,13 @@
     EXPECT_EQ(env.World()->Rtd2120()->Bank(0)[0], 0xFF);
     std::uint8_t b = 0;
     env.World()->Bus().Write(0x94, &b, 1);
+  }
+  {
+    // A transaction that does change the flash must not reach the file either.
+    TSimWorldEnv env("mtv512", flash);
+    ASSERT_NE(env.World(), nullptr);
+    ProgramMtvPage(OverBus(env.World()->Bus()), 0, PatternPage());
+    EXPECT_EQ(env.World()->Mtv512()->Flash()[0], 0x5A);
   }
   const std::string err = testing::internal::GetCapturedStderr();
   EXPECT_NE(err.find("is not kept"), std::string::npos) << err;
